Several denoiser benchmarks pass their inputs to the kernels as long unnamed lists of pointers, pitches and sizes. The strength blend, the source format given to the denoiser's Init, and the prefilter and motion search of the frame-wide step are all written this way. Many neighbouring values share a type, so a swapped pair would still compile and the benchmark would silently measure the wrong thing. Make it readable at each of these calls which value plays which role. The registered benchmarks, their sizes and the values the kernels receive must stay as they are.

The call in BM_StrengthBlend hands fn a nested brace list: three groups of five plane values, then w, h and 128. Nothing at the call says which group is the destination, which is the working picture and which is the base. To find out, a reader has to open the declaration of StrengthBlendArgs and count. The motion search in BM_FrameWideStep is harder still, because nine values in a row fill a BlockMotionFrame. The format given to Init is {w, w, h, w, h, FORMAT_PLANAR420}, where the second w is a pitch and the fourth value is Width2.

The weakness is that the compiler cannot help with the order. In the BlockMotionFrame list, work.data() and history.data() both convert to const uint8_t*, and field.data() and projection.data() are both BlockMotionRecord*. Exchanging either pair compiles cleanly. A benchmark checks no output, so the only symptom would be a figure for a different workload. The present order is right, so this is about keeping it verifiable, not about repairing a result.

I fill these records field by field, under the names their types already declare. StrengthBlendArgs gets Dst, Work, Base, Width, Rows and Strength, and BlockMotionFrame gets its nine members one per line. InitParams is already zeroed and then partly filled, so assigning the members of params.Source continues what the code does there. Designated initialisers would be shorter, but they are standard only from C++20, and I would first have to check which language version the benchmarks are built with. Plain assignments work in any version that accepts the present code.

The plane groups need something more, since the same five expressions for a Picture occur three times in the blend and once in the prefilter call. I add two small overloads called PlanesOf: one turns a writable Picture into Yv12Planes and the other turns a const one into ConstYv12Planes. They read Pitch and PitchUV() from the picture instead of recomputing the pitch from the width. In BM_StrengthBlend, in is a const reference and out is a writable object, so overload resolution picks the read-only view for the sources and the writable one for the destination.

The work buffer of the frame-wide step is not a Picture but one vector with three planes in it, so PlanesOf does not fit. I keep its offsets as they are and give the result a name, working. With p at 1920 and h at 1080, U still starts at byte 2073600 and V at byte 2592000, with pitches 1920 and 960. The signed pitch wp stays because both working and the search record need it.

For the blend at 1920x1080, the present list gives each picture a luma pitch of 1920 and a chroma pitch of 960, followed by 1920, 1080 and 128. Under the new lines PitchY is 1920 and PitchUV is 960, because a Picture made without an explicit pitch uses its width, and PitchUV() is half of that. Width, Rows and Strength are 1920, 1080 and 128. At 720x576 the pitches are 720 and 360 both ways. The Init format at that size is still Width 720, Pitch 720, Height 576, Width2 720, Height2 576.

The blend arguments, working and search are now built before the timed loop instead of in every iteration. That is safe because they hold pointers into vectors that the loop does not resize, and both fn and EstimateFrameMotion take their record by const reference. The search still writes through the Field, Projection and VisitStamps pointers, so the projection carries over between iterations as it does today. A few stores per iteration leave the timed part, which should be negligible beside a whole frame of pixel work.

No test needs a new expectation, since the kernels receive the same values. What has to hold is that both blend variants and both variants of the frame-wide step still build and run at their registered sizes. The comment about using one picture for both sources moves with the arguments it describes. The comment about the search following PrefilterFrame stays in the loop, where the order of the two calls still matters.

@@ -37,6 +37,15 @@
   state.SetBytesProcessed(state.iterations() * int64_t{w} * h);
 }
 
+// A picture's three planes at its own pitches, as the kernels take them: writable for a
+// destination, read-only for a source.
+Yv12Planes PlanesOf(Picture& p) {
+  return {p.Y.data(), p.U.data(), p.V.data(), static_cast<int32_t>(p.Pitch), static_cast<int32_t>(p.PitchUV())};
+}
+ConstYv12Planes PlanesOf(const Picture& p) {
+  return {p.Y.data(), p.U.data(), p.V.data(), static_cast<int32_t>(p.Pitch), static_cast<int32_t>(p.PitchUV())};
+}
+
 // The spatial kernels over a whole frame as one band.
 void BM_SpatialFrame(benchmark::State& state, const DenoiseSpatialKernels* k) {
   const uint32_t w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
@@ -78,13 +87,17 @@
   const uint32_t w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
   const Picture& in = Noisy(w, h);
   Picture out(w, h);
-  for (auto _ : state) {
-    const int32_t pitch = static_cast<int32_t>(w);
-    // The same noisy picture serves as both sources, so this measures speed only. The chroma pitch
-    // is half the luma pitch, which needs an even width.
-    fn({{out.Y.data(), out.U.data(), out.V.data(), pitch, pitch / 2},
-        {in.Y.data(), in.U.data(), in.V.data(), pitch, pitch / 2},
-        {in.Y.data(), in.U.data(), in.V.data(), pitch, pitch / 2}, w, h, 128});
+  // The same noisy picture serves as both sources, so this measures speed only. The chroma pitch
+  // is half the luma pitch, which needs an even width.
+  StrengthBlendArgs args = {};
+  args.Dst = PlanesOf(out);
+  args.Work = PlanesOf(in);
+  args.Base = PlanesOf(in);
+  args.Width = w;
+  args.Rows = h;
+  args.Strength = 128;
+  for (auto _ : state) {
+    fn(args);
     benchmark::DoNotOptimize(out.Y.data());
   }
   SetSize(state, w, h);
@@ -118,7 +131,12 @@
   // The worker count is announced before Init, so the denoiser knows it when it is set up.
   d.Notify(NOTIFY_THREAD_COUNT, &one);
   InitParams params = {};
-  params.Source = {w, w, h, w, h, FORMAT_PLANAR420};
+  params.Source.Width = w;
+  params.Source.Pitch = w;
+  params.Source.Height = h;
+  params.Source.Width2 = w;
+  params.Source.Height2 = h;
+  params.Source.Format = FORMAT_PLANAR420;
   d.Init(&params);
   d.SetParam(nullptr);
   BandRect band = {0, 0, w, h};
@@ -152,17 +170,24 @@
   // before the search receives it.
   for (auto& r : projection) r.Flags = BLOCK_MOTION_UNRELIABLE;
   std::vector<uint32_t> stamps(size_t{w} * h);
-  for (auto _ : state) {
-    const int32_t sp = static_cast<int32_t>(w), wp = static_cast<int32_t>(p);
-    PrefilterFrame({in.Y.data(), in.U.data(), in.V.data(), sp, sp / 2},
-                   {work.data(), work.data() + p * h, work.data() + p * h * 5 / 4, wp, wp / 2}, scratch.data(), w, h,
-                   128);
+  const int32_t wp = static_cast<int32_t>(p);
+  const Yv12Planes working = {work.data(), work.data() + p * h, work.data() + p * h * 5 / 4, wp, wp / 2};
+  BlockMotionFrame search = {};
+  search.Current = work.data();
+  search.CurrentPitch = wp;
+  search.History = history.data();
+  search.HistoryPitch = wp;
+  search.Width = 16 * bw;
+  search.Height = 16 * bh;
+  search.Field = field.data();
+  search.Projection = projection.data();
+  search.VisitStamps = stamps.data();
+  for (auto _ : state) {
+    PrefilterFrame(PlanesOf(in), working, scratch.data(), w, h, 128);
     // The search reads the prefiltered luma in work, so it has to follow PrefilterFrame. It covers
     // whole blocks only, 1072 of 1080 lines. The difference between the two registered variants is
     // the cost of the search.
-    if (motion)
-      EstimateFrameMotion({work.data(), wp, history.data(), wp, 16 * bw, 16 * bh, field.data(), projection.data(),
-                           stamps.data()});
+    if (motion) EstimateFrameMotion(search);
     benchmark::DoNotOptimize(field.data());
   }
   SetSize(state, w, h);
